When the host renders a run of blocks, with the render action or while the editor's window or its commands run, it only says how many blocks there were and whether they were silent. A unit that is close to missing its deadline looks the same as one with plenty of room. Add an option, --load, that prints one line after such a run: the mean and worst share of a block's duration that the render calls took, which block was the worst, and how many blocks took longer than they last. Without the option the output stays as it is.

The host has two places that render a run of blocks. StartRendering does it on m_renderThread until StopRendering clears m_rendering, and RenderBlocks does it on the calling thread for a given number of blocks. Both call m_unit.Render, check the status and move the time line on. Neither looks at how long the call took. RenderBlocks ends with a line that gives the count, the block size, the sample rate and whether the output was silent, and StopRendering says nothing at all.

For an instrument that has to deliver audio in time, that leaves out the figure that matters most. With the default of 512 frames at 48000 Hz a block lasts about 10.67 ms. A unit that needs 1 ms per block and one that needs 10 ms both finish a paced run on schedule and print the same line. Even a unit that overruns now and then prints that line, because the paced loop in RenderBlocks simply sleeps less before the following blocks until it has caught up.

The measurement belongs around m_unit.Render, and the useful form is a ratio to the block's duration, since milliseconds mean little without the block size and the rate beside them. Three figures are enough. The mean says how heavy the unit is, the worst block says how near it comes to a dropout, and the count of blocks that took longer than they last says whether a dropout would have happened. I also keep the index of the worst block, because a spike in block 0 usually means first-use work, while one in the middle of a run points elsewhere.

The awkward part is that the two loops are near copies. Each takes the waiting MIDI, renders with the same time-stamp flags, advances m_sampleTime and m_transport, and then does the same timespec arithmetic before clock_nanosleep. Timing the call in both would mean a third thing to keep identical in two places. So I move the work of one block into RenderBlock, which times the call, and the waiting into a small class, BlockClock. The measurement then exists once and covers both kinds of run.

The loops do differ in one respect, and I have to preserve it. The render thread compares the current time with the next deadline, and when the whole seconds are more than one ahead it restarts the schedule from now, so a long stall is not followed by a burst. RenderBlocks has no such check and catches up however late it is. I keep both behaviours through the catchUp argument of BlockClock::Await: the thread passes false and RenderBlocks passes true. Unifying them would change how a paced render behaves after a stall, which nobody needs for this feature.

An alternative would be to time the whole run and divide by the number of blocks. On the steady clock that gives roughly the block period whatever the unit does, because the sleep fills the rest. It would only mean something with --fast, and even then it would hide the worst block. Another alternative is to add the figures to the existing "rendered ..." line. Scripts may match that line, so I print a separate line, and only when --load is given.

What exactly is timed needs to be plain. HostUnit::Render fills its buffers with a marker before the call and checks the samples for silence, so the interval includes a little of the host's own work. That is small next to a synthesiser's render and errs on the cautious side. The time is wall time from std::chrono::steady_clock, so a preempted thread counts against the block, which is also how a real audio deadline would see it. MIDI handed over before the render is outside the interval.

With --fast the loop does not sleep, but a block still represents the same stretch of audio. The ratio therefore uses the period from m_options.block and the sample rate, whether or not the run is paced. This makes --fast with --load a quick way to measure a unit, although the processor's frequency and caches behave differently in a back-to-back run than in a paced one.

Take three blocks of 512 frames at 48000 Hz whose render calls take 1, 2 and 12 ms. BlockPeriod gives 10666666 ns. The present code prints that it rendered 3 blocks and whether they were silent, and nothing shows that the last one was late. With --load the extra line reads "render load: mean 46.9%, worst 112.5% (block 2), 1 of 3 blocks over their time". The numbering starts at 0, which matches the "render of block" message for a refusal.

A run can contain no blocks. "render 0" is accepted, and the render thread can be stopped before it has gone round its loop once. A mean over zero blocks would divide by zero, so RenderLoad::Print writes nothing in that case. The period itself cannot be zero: the smallest block is one frame and the highest rate is 768000 Hz, which still gives 1302 ns.

A refused render is not counted, because RenderBlock returns the status before it reaches m_load.Add. In RenderBlocks the refusal returns early, as it does today, without the summary line, and the load line is left out with it. On the render thread the refusal message goes to stderr and the thread ends. StopRendering then still joins it and prints the load of the blocks that did succeed, which may help to explain what happened before the refusal.

Threads need a moment's thought, since m_load is a plain member. StartRendering resets it before it creates the thread, only the thread adds to it while it runs, and StopRendering reads it after join. Thread creation and join give the ordering, so neither a lock nor an atomic is needed. StopRendering must print only when it really joined a thread, otherwise a second call would repeat the figures of an earlier run, so it now returns early when the thread is not joinable.

The usage text needs care because it is passed to printf as the format string. A percent sign in the new option's description would be read as a conversion, so the text speaks of the share of the blocks' time in words. The description names the three actions whose runs get the line. That run-editor and editor-commands are the ones that go through StartRendering still has to be checked against the action code.

A test should avoid exact figures, because they depend on the machine. It can run "render 20" with --fast and --load and check that the usual line is unchanged, that exactly one "render load:" line follows it, and that this line says "of 20 blocks". A second run without --load should print no such line, and "render 0" with --load should print only the usual one. RenderLoad's arithmetic is simple enough to check by hand with the 1, 2 and 12 ms example.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,8 @@
     "  --play                   the transport runs (default: stopped)\n"
     "  --cycle START:END        the transport loops between two beats\n"
     "  --fast                   render blocks back to back, not on the steady clock\n"
+    "  --load                   tell what share of the blocks' time their render calls took,\n"
+    "                           after each render, run-editor and editor-commands\n"
     "  --midi-in PORT           pass MIDI from this input port to the unit while rendering\n"
     "  --no-session             start without the kept session and keep none (see below)\n"
     "  --help                   this text\n"
@@ -146,6 +149,7 @@
   uint32_t block = 512;
   bool maxFramesGiven = false;
   bool realTime = true;
+  bool load = false;  // tell the render load after a run of blocks
   bool keepSession = true;
   std::string midiIn;
   std::string bundle;
@@ -194,6 +198,8 @@
       o->transport.playing = true;
     } else if (option == "--fast") {
       o->realTime = false;
+    } else if (option == "--load") {
+      o->load = true;
     } else if (option == "--no-session") {
       o->keepSession = false;
     } else if (option == "--sample-rate") {
@@ -283,6 +289,63 @@
     bytes->push_back(static_cast<uint8_t>(strtoul(digits.substr(k, 2).c_str(), nullptr, 16)));
   return true;
 }
+
+// The steady clock a run of blocks keeps to: each block starts one period
+// (in nanoseconds) after the last was to start.
+class BlockClock {
+ public:
+  explicit BlockClock(long long period) : m_period(period) { clock_gettime(CLOCK_MONOTONIC, &m_next); }
+
+  // Waits for the start of the next block. With catchUp, blocks after a
+  // late one follow at once until the run is on time again.
+  void Await(bool catchUp) {
+    m_next.tv_nsec += m_period % 1000000000LL;
+    m_next.tv_sec += static_cast<time_t>(m_period / 1000000000LL);
+    if (m_next.tv_nsec >= 1000000000L) m_next.tv_nsec -= 1000000000L, ++m_next.tv_sec;
+    if (!catchUp) {
+      // A late block does not make the next ones hurry.
+      timespec now{};
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      if (now.tv_sec > m_next.tv_sec + 1) m_next = now;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &m_next, nullptr) == EINTR) {
+    }
+  }
+
+ private:
+  long long m_period;
+  timespec m_next{};
+};
+
+// What share of the blocks' own time their render calls took, over a run of
+// blocks of one period (in nanoseconds).
+class RenderLoad {
+ public:
+  explicit RenderLoad(long long period = 0) : m_period(period) {}
+
+  // One more block, whose render call took this many nanoseconds.
+  void Add(long long taken) {
+    if (taken > m_worst) m_worst = taken, m_worstBlock = m_blocks;
+    if (taken > m_period) ++m_over;
+    m_total += taken;
+    ++m_blocks;
+  }
+
+  // The load in one line; nothing when no block was rendered.
+  void Print(FILE* out) const {
+    if (m_blocks == 0) return;
+    const double percent = 100.0 / static_cast<double>(m_period);
+    fprintf(out, "render load: mean %.1f%%, worst %.1f%% (block %lld), %lld of %lld blocks over their time\n",
+            percent * static_cast<double>(m_total) / static_cast<double>(m_blocks),
+            percent * static_cast<double>(m_worst), m_worstBlock, m_over, m_blocks);
+  }
+
+ private:
+  long long m_period;
+  long long m_blocks = 0, m_over = 0;
+  long long m_total = 0, m_worst = 0;
+  long long m_worstBlock = 0;  // counted from 0
+};
 
 // Runs the actions on an open, set-up unit.
 class Session : public EditorCommandHost {
@@ -542,39 +605,27 @@
   void StartRendering() {
     if (m_renderThread.joinable()) return;
     m_rendering = true;
+    m_load = RenderLoad(BlockPeriod());
     m_renderThread = std::thread([this] {
-      const uint32_t frames = m_options.block;
-      const long long period = static_cast<long long>(1e9 * frames / m_options.unit.sampleRate);
-      timespec next{};
-      clock_gettime(CLOCK_MONOTONIC, &next);
+      BlockClock pace(BlockPeriod());
       while (m_rendering) {
-        if (m_midiIn)
-          for (const auto& message : m_midiIn->Take()) SendMidi(message);
         bool silent = false;
-        const OSStatus status = m_unit.Render(
-            frames, m_sampleTime, kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid, &silent);
+        const OSStatus status = RenderBlock(&silent);
         if (status != noErr) {
           fprintf(stderr, "vivivi-host: error: %s\n", Refusal("a render", status).c_str());
           return;
         }
-        m_sampleTime += frames;
-        m_transport.Advance(frames);
-        next.tv_nsec += period % 1000000000LL;
-        next.tv_sec += static_cast<time_t>(period / 1000000000LL);
-        if (next.tv_nsec >= 1000000000L) next.tv_nsec -= 1000000000L, ++next.tv_sec;
-        // A late block does not make the next ones hurry.
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > next.tv_sec + 1) next = now;
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-        }
+        pace.Await(false);
       }
     });
   }
 
+  // Ends the thread, if it was started, and tells its load when asked to.
   void StopRendering() {
     m_rendering = false;
-    if (m_renderThread.joinable()) m_renderThread.join();
+    if (!m_renderThread.joinable()) return;
+    m_renderThread.join();
+    if (m_options.load) m_load.Print(stdout);
   }
 
   OSStatus SendMidi(const std::vector<uint8_t>& bytes) {
@@ -585,34 +636,46 @@
                                 bytes.size() > 2 ? bytes[2] : 0, 0);
   }
 
+  // How long a block lasts, in nanoseconds.
+  long long BlockPeriod() const {
+    return static_cast<long long>(1e9 * m_options.block / m_options.unit.sampleRate);
+  }
+
+  // One block of a run: hands over the MIDI waiting, renders, notes the time
+  // the render call took and moves the time line on. A refused block is
+  // neither counted in the load nor moves the time line.
+  OSStatus RenderBlock(bool* silent) {
+    const uint32_t frames = m_options.block;
+    if (m_midiIn)
+      for (const auto& message : m_midiIn->Take()) SendMidi(message);
+    const auto began = std::chrono::steady_clock::now();
+    const OSStatus status = m_unit.Render(
+        frames, m_sampleTime, kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid, silent);
+    const auto taken = std::chrono::steady_clock::now() - began;
+    if (status != noErr) return status;
+    m_load.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+    m_sampleTime += frames;
+    m_transport.Advance(frames);
+    return noErr;
+  }
+
   // Blocks on the steady clock: each starts one block period after the last.
   int RenderBlocks(long long blocks) {
-    const uint32_t frames = m_options.block;
-    const long long period = static_cast<long long>(1e9 * frames / m_options.unit.sampleRate);
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    m_load = RenderLoad(BlockPeriod());
+    BlockClock pace(BlockPeriod());
     long long loud = 0, b = 0;
     for (; b < blocks && !EndSignalHeard(); ++b) {
-      if (m_midiIn)
-        for (const auto& message : m_midiIn->Take()) SendMidi(message);
       bool silent = false;
-      const OSStatus status = m_unit.Render(
-          frames, m_sampleTime, kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid, &silent);
+      const OSStatus status = RenderBlock(&silent);
       if (status != noErr) return Refused("render of block " + std::to_string(b), status);
       if (!silent) ++loud;
-      m_sampleTime += frames;
-      m_transport.Advance(frames);
-      if (m_options.realTime) {
-        next.tv_nsec += period % 1000000000LL;
-        next.tv_sec += static_cast<time_t>(period / 1000000000LL);
-        if (next.tv_nsec >= 1000000000L) next.tv_nsec -= 1000000000L, ++next.tv_sec;
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-        }
-      }
+      if (m_options.realTime) pace.Await(true);
     }
     // A signal may have ended it early: the blocks rendered.
-    printf("rendered %lld blocks of %u frames at %g Hz: output %s\n", b, frames, m_options.unit.sampleRate,
+    printf("rendered %lld blocks of %u frames at %g Hz: output %s\n", b, m_options.block,
+           m_options.unit.sampleRate,
            loud == 0 ? "silent" : ("not silent in " + std::to_string(loud) + " blocks").c_str());
+    if (m_options.load) m_load.Print(stdout);
     return kDone;
   }
 
@@ -627,6 +690,7 @@
   double m_sampleTime = 0;
   std::thread m_renderThread;
   std::atomic<bool> m_rendering{false};
+  RenderLoad m_load;  // of the last run of blocks; the render thread's while it runs
   bool m_keptLater = false;  // an action after the one running keeps the work (KeepsTheWork)
 };
 
